The layout tests check layout numbers just outside -1 to 6 only through BankLayoutChannel. Cover -2 and 7 for BankLayoutCurrentPosition, BankLayoutCurrentChannel and the record's own Layout accessor too, so that a wrong bounds check there cannot read a neighbouring layout unnoticed.

CurrentRowReaders says that nothing is read outside the record, but it proves this for one reader. BankLayoutChannel is asked for layouts -2 and 7 and must answer -1. The two current-row readers take the same layout number, yet the checks that follow use them only on layout 2 with CurrentLayer set to 9. That is a bad stored layer, not a bad argument. The declarations promise position 0 and channel -1 for out-of-range arguments as well, and they promise that Layout raises EListError outside -1 to 6.

Simply calling the two readers with -2 and 7 would be a weak check. The fixture empties the slots, so an implementation that pulled -2 back to -1 would still return channel -1. Its position could also be 0 if the current bank happened to be 0. I therefore give layouts -1 and 6 a valid current row first: layer 0, bank 1 and channel 401. If BankLayoutCurrentPosition(-2) were clamped to layout -1, the present checks would stay silent, whereas the new ones see 1 where 0 is expected. Likewise, BankLayoutCurrentChannel(7) clamped to layout 6 would give 401 instead of -1.

The accessor gets a test of its own, because it refuses a bad number with an exception while the readers answer with a value. It has a const and a non-const overload, each probably with its own path to the bounds check, so both are called with -2 and 7. The two valid ends are pinned by address: layout -1 must be the first element of BankLayouts and layout 6 the last. This catches an off-by-one in the index as well as a range that is too narrow.

The new values in layouts -1 and 6 do not disturb the rest of CurrentRowReaders, since the remaining checks read layout 2. Layers and current banks do persist in the session's record after the test, so other tests that depend on them have to set their own values. EListError comes from the exceptions header, which the file probably includes already for EInOutError.

@@ -153,6 +153,18 @@
               Hex("0106 0206 0306 0406 01 0201 0D0C0B0A"));
 
     EXPECT_EQ(tConsoleLayoutRec::FromBytes(b).ToBytes(), b);
+}
+
+// Layouts are numbered -1 to 6: both ends exist, and the numbers next to them are refused.
+TEST(ConsoleLayoutRecord, LayoutNumbers) {
+    tConsoleLayoutRec rec;
+    const tConsoleLayoutRec& fixed = rec;
+    EXPECT_EQ(&rec.Layout(-1), &rec.BankLayouts.front());
+    EXPECT_EQ(&fixed.Layout(6), &rec.BankLayouts.back());
+    for (int32_t L : {-2, 7}) {
+        EXPECT_THROW(rec.Layout(L), EListError) << L;
+        EXPECT_THROW(fixed.Layout(L), EListError) << L;
+    }
 }
 
 // ---- reading stored records ----
@@ -340,6 +352,17 @@
     EXPECT_EQ(BankLayoutChannel(2, 7), -1);
     EXPECT_EQ(BankLayoutChannel(-2, 1), -1);
     EXPECT_EQ(BankLayoutChannel(7, 1), -1);
+    // The layouts at both ends get a current channel, so a number pulled back into the range
+    // would show as position 1 or channel 401.
+    for (int32_t L : {-1, 6}) {
+        Rec().Layout(L).CurrentLayer = 0;
+        Rec().Layout(L).CurrentBank[0] = 1;
+        Rec().Layout(L).Slots[0][0] = 401;
+    }
+    for (int32_t L : {-2, 7}) {
+        EXPECT_EQ(BankLayoutCurrentPosition(L), 0) << L;
+        EXPECT_EQ(BankLayoutCurrentChannel(L), -1) << L;
+    }
     b.CurrentLayer = 9;
     EXPECT_EQ(BankLayoutChannel(2, 1), -1);
     // Positions start at 1, so 0 can stand for no position when the layer is outside the seven
